The stand-in compiler rejects a script in which one function calls another: any call whose name is not a host function is reported as an unknown function, even when the same script defines it. Scripts for the host's tests should be able to call their own functions, whether those are defined earlier or later in the text. Such functions take no arguments, so passing some should stay a compile error with a clear message. A script that calls itself must not hang or crash: the call depth from the limits should stop it, with the call returning false and ErrorText() naming the line.

When the compiler reads a call inside a body, the check it makes on the name is `host.count(match.captured(1))`. If the name is not among the host functions, the compile fails with "unknown function". The `functions` map, which holds what the script itself defines, is never consulted there, so a script cannot be split into helper functions even though several functions can stand in one text.

The execution side has the same limitation. `FindFunction` copies the calls of a single function into the returned lambda, and the lambda passes each call to `impl_->host.at(call.name)`. Even if the compile check let a script function through, this line would throw, because the name is not in `host`. The compile check and the execution therefore have to change together.

Take a script whose lines 1 to 3 define `inner` with the body `log("a");`, and whose lines 4 to 6 define `outer` with the body `inner();`, where `log` is a host function. Under the present lines the compile stops at line 5 with "unknown function 'inner'". Under the new lines it succeeds, and running `outer` calls `log` once with the string "a" and returns true.

The order of definitions should not matter. If I looked only at the functions read so far, `outer` could call `inner` only when `inner` comes first. I could instead collect unresolved names and check them after the loop, but then a syntax error further down would be reported ahead of an unknown name higher up. Collecting the header names in a short loop before the bodies are read avoids both problems: each call is still judged on its own line, and the first bad line is still the one reported.

That first loop uses the same `header` expression on the same trimmed lines, so the two loops cannot disagree about what a header is. A commented-out header starts with `//` and does not match, since the expression is anchored at `void`. A header that appears inside an unclosed body is collected too, but this does no harm, because the main loop then rejects that line as a syntax error.

A script may define a function with the same name as a host function. Today a call of that name goes to the host, and existing tests may rest on that, so the host keeps precedence. I record the decision in the `Call` as `toScript` at compile time and do not repeat the lookup while running. What a compiled call means therefore cannot shift if the host functions are changed afterwards.

The header expression accepts only empty parentheses, so a script function has no parameters. A call such as `inner(1);` parses well enough, and without a check the argument would be silently dropped. I reject it with "function 'inner' takes no arguments". Today the same line fails as an unknown function, so it stays a compile error and only the message becomes more accurate.

Once script functions can call each other, a script can also call itself. The language here has no conditions, so any recursion that is reached is endless and would overflow the native stack. The declaration of `TZScriptCompiler` promises that a runaway script ends in a script error, never a hang or a crash, and `TZScriptLimits` already has `callDepth` for this, with a default of 200. `SetLimits` currently ignores its argument, so it now has to store that one field.

For the script `void f() {`, `f();`, `}` with the default limit, the outermost body runs at depth 0 and each nested call adds one. The body at depth 200 finds `depth >= callDepth` and refuses the next call. If the text was compiled under the name "t", the error is "t:2:1: more than 200 nested calls" and the returned function gives false. With `callDepth` set to 1, `outer` may call `inner`, but `inner` may not call a third script function.

I leave the step and memory limits unused. Without recursion a run only works through a finite tree of calls, so the depth limit alone is enough to make every run end. Counting steps would also affect scripts that call nothing but host functions, and those should behave exactly as they do now. The comments now say that only the call depth is honoured, so nobody expects more from `SetLimits`.

A run-time error needs a position, and by then the line number and the file name are no longer at hand. I store the finished prefix in each `Call` while compiling, in the "file:line:column: " shape that `ErrorText()` is documented to have. A separate structure for a compiled script with its file name would also work, but it would need more plumbing for one string.

The returned function has to keep working after a later compile, as it does now because its calls are copied. Looking up nested functions in `impl_->functions` at run time would break that: a function obtained earlier could suddenly run bodies from a different script, or find none. I therefore copy the whole map into the lambda. This costs more than copying one vector, but the scripts in tests are small, and it keeps the ownership as simple as it is today.

There is one awkward case after a failed compile. `functions` is filled as the lines are read, so the functions before the bad line remain in the map, and one of them may call a function that was never reached. Using `script.at` for that nested name would throw. `Run` checks for it first and ends with "unknown function" at the line of the call. I prefer this to emptying the map on failure, because that would change what `FindFunction` returns after an error.

Tests should pin down a call to an earlier function and one to a later function, with the order of the host calls checked in both. They should also cover an argument passed to a script function, a name defined nowhere, and a host function that shares its name with a script function. For recursion, a small `callDepth` keeps the expected count of host calls easy to state: with `log("x");` placed before `f();` in the body and a limit of 2, `log` runs three times before the call returns false. Finally, a function obtained before a second `CompileText` should still run its original helpers.

@@ -1,7 +1,8 @@
 // A stand-in for the script compiler while the real one is not built: it understands just enough
 // of the language for the host's tests — functions without arguments whose bodies are calls of
-// host functions with string and integer literals, one statement per line — and reports
-// anything else as a compile error.
+// host functions with string and integer literals or of the script's own functions, one statement
+// per line — and reports anything else as a compile error. Of the limits it honours only the call
+// depth, which is what stops a script that calls itself.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -30,7 +31,12 @@
 struct Call {
   QString name;
   std::vector<TZScriptValue> args;
+  QString position;       // "<fileName>:<line>:1: ", the start of a run-time error's text
+  bool toScript = false;  // calls a function of the script, not one of the host
 };
+
+// The functions of one script by name.
+using Functions = std::map<QString, std::vector<Call>>;
 
 // Reads a comma-separated list of string literals without escapes and of integers with an optional
 // minus, one anchored match per argument from where the last one ended. On the first text that
@@ -67,8 +73,35 @@
   // Filled by AddHostFunction and checked for each call's name while compiling, so host functions
   // must be added before CompileText.
   std::map<QString, TZScriptHostFunction> host;
-  std::map<QString, std::vector<Call>> functions;
+  Functions functions;
+  int callDepth = TZScriptLimits().callDepth;
   QString error;
+
+  // Runs one function of `script`, with `depth` calls of script functions open around it. A
+  // script call that cannot be made ends the whole run: the functions around it return false at
+  // once, and `error` names the line of that call.
+  bool Run(const Functions& script, const QString& name, int depth) {
+    for (const Call& call : script.at(name)) {
+      if (!call.toScript) {
+        host.at(call.name)(call.args);
+        continue;
+      }
+      // A failed compile leaves the functions read before the bad line, and those may call one
+      // that was never reached.
+      if (!script.count(call.name)) {
+        error = call.position + QStringLiteral("unknown function '%1'").arg(call.name);
+        return false;
+      }
+      if (depth >= callDepth) {
+        error = call.position + QStringLiteral("more than %1 nested calls").arg(callDepth);
+        return false;
+      }
+      if (!Run(script, call.name, depth + 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   bool Compile(const QByteArray& source, const QString& fileName) {
     // Works line by line with one piece of state, the name of the function being read. When it is
@@ -81,6 +114,15 @@
     functions.clear();
     QString current;
     const QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
+    // The names of the script's functions are collected before any body is read, so a body may
+    // call a function that is defined further down.
+    QStringList declared;
+    for (const QString& line : lines) {
+      const QRegularExpressionMatch match = header.match(line.trimmed());
+      if (match.hasMatch()) {
+        declared.append(match.captured(1));
+      }
+    }
     for (int i = 0; i < lines.size(); ++i) {
       const QString line = lines[i].trimmed();
       if (line.isEmpty() || line.startsWith(QLatin1String("//"))) {
@@ -109,10 +151,17 @@
         if (!ok) {
           return fail(QStringLiteral("syntax error"));
         }
-        if (!host.count(match.captured(1))) {
-          return fail(QStringLiteral("unknown function '%1'").arg(match.captured(1)));
-        }
-        functions[current].push_back({match.captured(1), args});
+        const QString name = match.captured(1);
+        // A host function takes precedence over a script function of the same name.
+        const bool toScript = !host.count(name);
+        if (toScript && !declared.contains(name)) {
+          return fail(QStringLiteral("unknown function '%1'").arg(name));
+        }
+        if (toScript && !args.empty()) {
+          return fail(QStringLiteral("function '%1' takes no arguments").arg(name));
+        }
+        const QString position = QStringLiteral("%1:%2:1: ").arg(fileName).arg(i + 1);
+        functions[current].push_back({name, args, position, toScript});
       }
     }
     // Reaching the end inside a function reports the missing brace at the last line's number.
@@ -124,7 +173,7 @@
   }
 };
 
-// The two strings are not used, and neither are the prelude and the limits below.
+// The two strings are not used, and neither is the prelude below.
 TZScriptCompiler::TZScriptCompiler(QString, QString) : impl_(std::make_unique<Impl>()) {}
 TZScriptCompiler::~TZScriptCompiler() = default;
 
@@ -133,7 +182,11 @@
 }
 
 void TZScriptCompiler::SetPrelude(const QStringList&) {}
-void TZScriptCompiler::SetLimits(const TZScriptLimits&) {}
+
+// Steps and memory are not counted: with the call depth bounded, every run comes to an end.
+void TZScriptCompiler::SetLimits(const TZScriptLimits& limits) {
+  impl_->callDepth = limits.callDepth;
+}
 
 bool TZScriptCompiler::CompileFile(const QString& path) {
   QFile file(path);
@@ -154,18 +207,13 @@
 }
 
 TZScriptCompiler::Function TZScriptCompiler::FindFunction(const QString& name) {
-  const auto found = impl_->functions.find(name);
-  if (found == impl_->functions.end()) {
+  if (!impl_->functions.count(name)) {
     return {};
   }
-  // The calls are copied into the returned function, but each host function is looked up by name
-  // only when it runs, through this compiler. A function that runs always reports true.
-  return [this, calls = found->second] {
-    for (const Call& call : calls) {
-      impl_->host.at(call.name)(call.args);
-    }
-    return true;
-  };
+  // All functions of the script are copied into the returned one, so the calls between them still
+  // reach the same bodies after another compile. Each host function is looked up by name only
+  // when it runs, through this compiler. The result is false when a script call could not be made.
+  return [this, name, script = impl_->functions] { return impl_->Run(script, name, 0); };
 }
 
 void TZScriptCompiler::Reset() {
